The fixture for the Amp preview tests gives both channels of a document the same audio. A preview that read the left channel for the right lane would therefore draw exactly what a correct one draws. We want these tests to work on channels that differ. They should also check that unequal left and right gains each scale their own channel: in stacked bars at coarse zoom, in stacked lines at fine zoom, and in the Left and Right layouts. The preview is what users judge a gain by, so a mix-up between channels must show up here.

The weakness is in `set_doc`. It loops over `doc->channels.write_all()` and fills each buffer with `wave(s)`, where `s` is only the sample index. The wave function never learns which channel it is writing, so every channel of a fixture document holds identical audio. `SetUp` uses this too: both lanes show the same sine of amplitude 0.5.

As a result, a whole class of mistakes leaves no trace in the drawing. If the preview took channel 0 for the second stacked lane, or the left channel in the Right layout, the vertices would be the same as in a correct drawing. `amp_lane_gain` states which gain a lane takes, but that is a rule about numbers. It does not show that the gain is applied to the right channel's samples.

The first need is therefore a wave that can depend on the channel. I want `set_doc` to accept a callable taking `(channel, sample)` alongside the present one taking `(sample)`. `std::is_invocable_v` inside an `if constexpr` picks the form at compile time, so the existing calls with a single `uint64_t` parameter keep compiling and produce the same audio. Giving every existing lambda an unused channel parameter would also work, but it would touch tests that have nothing to do with this. A separate fixture function for unequal channels would repeat the creation and stamping of the document.

The loop over `write_all()` stays a range-for with a counter beside it, because that is the only use of its result I can rely on here. In the single-argument form the counter is incremented but its value is never used, so I mark it `[[maybe_unused]]` to keep a strict warning setup quiet.

With that in place, `SetUp` can give the left channel amplitude 0.5 and the right channel 0.25. At sample 50 the sine is close to 1, so today both channels hold about 0.5 there, and afterwards the right one holds about 0.25. The tests that compare the unit-gain preview with the plain waveform then also become sensitive to a swapped channel, without a change to their checks. The period stays near 200 samples, so a 100-sample column still spans about half a period and its bar stays tall in the right lane. Any filter on thin bars should therefore pass as many columns as before.

For coarse zoom I use constant levels, because the expected positions can then be worked out by hand. The left channel is 0.5 with gain 0.5, and the right is 0.25 with gain 2. The stacked lanes have centres 112 and 292 and a full scale of 86 points, so the bar tops belong at 112 − 86 × 0.25 = 90.5 and 292 − 86 × 0.5 = 249. If the second lane read channel 0, its level would be 1.0 and its top 206. If the gains were swapped, the first lane's top would be 26. With the present `set_doc`, a constant 0.5 would fill both channels, and the right lane's top would be 206 whichever channel was read.

At fine zoom the preview is a polyline, and there I compare with the waveform's own line instead of with absolute positions. With gain g, each point should keep its x, and its y should be the centre plus g times the waveform's distance from the centre. The sine from `SetUp` suits this: the right channel's 0.25 doubled is 0.5, well inside the lane, so clipping does not interfere. The scaling may round differently from the drawing code, so I allow a tolerance of 0.001 points on y, while x has to match exactly.

The Left and Right layouts each show one lane of the full 360 points, with centre 202 and full scale 176. Using the same constant levels and gains, Left should put the bar top at 202 − 176 × 0.25 = 158 and Right at 202 − 176 × 0.5 = 114. A Right layout that read the left channel would land at 26. I clear the recording painter between the two layouts so that each drawing is checked alone, and I require exactly one mesh so that an extra lane would also fail.

I keep the middle gain at 1 in all these cases. How it combines with the side gains is a separate question, and mixing it in would make a failure harder to read. I also leave Mono, Superimposed and Overlay out of the drawing checks. Mono rests on how the channels are mixed, and for the overlapping layouts the order of the shapes would have to be checked first.

Nothing in the program itself has to change. Beyond the code above, `<type_traits>` is needed for the invocability test, the comment in `SetUp` has to name both amplitudes, and the summary at the top of the file should mention the new coverage. The assertions should pass with the preview as it stands, because they follow from the lane geometry and from the documented rule that channel 0 takes the left gain and the others the right.

@@ -4,13 +4,15 @@
  * document viewed at 100 samples a point. It draws the preview through draw_amp_preview into a
  * recording painter and compares its meshes (bars, at coarse zoom) or polylines (at fine zoom)
  * with those from draw_waveform_lanes. Other tests cover clipping at the lane edges, the drawn
- * range, when nothing is drawn, flat columns, the gain for a lone channel and a shorter channel.
+ * range, when nothing is drawn, flat columns, the gain for a lone channel, a shorter channel, and
+ * unequal gains over channels that differ, in stacked lanes and in the Left and Right layouts.
  */
 #include "ui/amp_preview.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
 
 #include "recording_painter.h"
 #include "ui/waveform_lanes.h"
@@ -52,17 +54,29 @@
     app.dialog = Dialog{Dialog::Amp{}};
     app.view_start = 0;
     app.view_len = 80'000;  // 100 samples a point
-    // Amplitude 0.5 with a period near 200 samples, so each 100-sample column spans about half a
-    // period and gets a tall bar.
-    set_doc(2, 100'000, [](uint64_t s) { return 0.5f * std::sin(static_cast<float>(s) * 0.0314f); });
-  }
+    // Amplitude 0.5 on the left and 0.25 on the right, so that a lane drawn from the wrong channel
+    // shows. The period is near 200 samples, so each 100-sample column spans about half a period
+    // and gets a tall bar.
+    set_doc(2, 100'000, [](size_t c, uint64_t s) {
+      return (c == 0 ? 0.5f : 0.25f) * std::sin(static_cast<float>(s) * 0.0314f);
+    });
+  }
+  // `wave` gives a sample from its index, the same in every channel, or from channel and index.
   template <class Wave>
   void set_doc(size_t channels, uint64_t length, Wave wave) {
     auto doc = std::make_shared<SampleDoc>();
     stamp_audio_change(*doc);
     doc->channels.assign(channels, std::vector<float>(length));
-    for (auto& ch : doc->channels.write_all())
-      for (uint64_t s = 0; s < length; ++s) ch[s] = wave(s);
+    [[maybe_unused]] size_t c = 0;
+    for (auto& ch : doc->channels.write_all()) {
+      for (uint64_t s = 0; s < length; ++s) {
+        if constexpr (std::is_invocable_v<Wave&, size_t, uint64_t>)
+          ch[s] = wave(c, s);
+        else
+          ch[s] = wave(s);
+      }
+      ++c;
+    }
     app.doc = doc;
   }
   uint64_t lane_count() const {
@@ -136,6 +150,42 @@
   EXPECT_EQ(lines[0]->colour, scale_colour(pal.accent, 0.9f));
 }
 
+TEST_F(PreviewFixture, UnequalGainsScaleEachLanesOwnBars) {
+  set_doc(2, 100'000, [](size_t c, uint64_t) { return c == 0 ? 0.5f : 0.25f; });
+  set_amp(0.5f, 1, 2);
+  preview();
+  auto bars = of(painter, Shape::Kind::Mesh);
+  ASSERT_EQ(bars.size(), 2u);
+  // Left 0.5 × 0.5, right 0.25 × 2.
+  const float tops[] = {112 - 86 * 0.25f, 292 - 86 * 0.5f};
+  for (size_t z = 0; z < 2; ++z) {
+    const auto& v = bars[z]->mesh.vertices;
+    for (size_t i = 0; i < v.size(); i += 12) EXPECT_FLOAT_EQ(v[i].pos.y, tops[z]) << i;
+  }
+}
+
+TEST_F(PreviewFixture, UnequalGainsScaleEachLanesOwnLine) {
+  app.view_start = 1000.5;
+  app.view_len = 400;  // half a sample a point
+  set_amp(0.5f, 1, 2);
+  preview();
+  RecordingPainter wave;
+  waveform(wave);
+  auto lines = of(painter, Shape::Kind::Polyline);
+  auto drawn = of(wave, Shape::Kind::Polyline);
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(drawn.size(), 2u);
+  for (size_t z = 0; z < 2; ++z) {
+    const float centre = 112.0f + 180.0f * static_cast<float>(z);
+    const float gain = z == 0 ? 0.5f : 2.0f;
+    ASSERT_EQ(lines[z]->points.size(), drawn[z]->points.size());
+    for (size_t i = 0; i < lines[z]->points.size(); ++i) {
+      EXPECT_EQ(lines[z]->points[i].x, drawn[z]->points[i].x) << i;
+      EXPECT_NEAR(lines[z]->points[i].y, centre + gain * (drawn[z]->points[i].y - centre), 1e-3f) << i;
+    }
+  }
+}
+
 // Alternating ±1 samples with the middle gain at 2 would reach twice full scale. The drawn ends
 // must stop at each lane's centre ± 86.
 TEST_F(PreviewFixture, DoubledFullScaleClipsAtTheLaneEdges) {
@@ -205,6 +255,23 @@
   EXPECT_EQ(v[6].pos.y, top + 1);
   EXPECT_EQ(v[8].pos.y, top);       // bottom cap
   EXPECT_EQ(v[10].pos.y, top + 1);
+}
+
+TEST_F(PreviewFixture, LeftAndRightLayoutsScaleTheirOwnChannel) {
+  set_doc(2, 100'000, [](size_t c, uint64_t) { return c == 0 ? 0.5f : 0.25f; });
+  set_amp(0.5f, 1, 2);
+  struct {
+    WaveLayout layout;
+    float top;
+  } cases[] = {{WaveLayout::Left, 202 - 176 * 0.25f}, {WaveLayout::Right, 202 - 176 * 0.5f}};
+  for (auto c : cases) {
+    app.wf_mode = c.layout;
+    painter.shapes.clear();
+    preview();
+    auto bars = of(painter, Shape::Kind::Mesh);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_FLOAT_EQ(bars[0]->mesh.vertices[0].pos.y, c.top) << static_cast<int>(c.layout);
+  }
 }
 
 TEST_F(PreviewFixture, OneChannelInRightLayoutUsesTheLeftGain) {
